Cleanup of abandoned temporary files decides by process id alone whether the writer of a file is gone. Systems reuse ids, so when a killed process's id later belongs to some long-running service, its leftover stays beside the target for as long as that service runs. A leftover last written more than a day ago should be removed even if a process with its id is running, on Windows and on POSIX. Younger files of running processes must stay, as must anything that is not a plain file, so that a replacement in progress is not disturbed.

The loop in remove_abandoned_temporaries takes the process id out of an entry's name and skips the entry when process_is_running says yes. That treats "a process with this id runs" as "the process that wrote this file runs". The two are the same only until the system hands the id to somebody else. From then on, the leftover is protected by a process that has nothing to do with it, and if that process is a service, the protection can last until the next restart.

What I need is a second sign that the writer is gone, and the file's last write time gives one. replace_file writes a temporary file beside the target and renames it over the target, so a healthy temporary file should exist only briefly. One that nobody has written to for more than a day is not a replacement in progress, whatever its id says. I choose a day because it is far beyond any plausible write, and because modest clock differences between this machine and a file server do not matter at that scale.

The more exact alternative is to compare the start time of the running process with the write time of the file. On Windows that means opening the process, which can be refused when it belongs to another account, and services are exactly the likely holders of a reused id. On POSIX there is no portable call for the start time of a process. The age of the file needs only the file itself and works the same way on both systems, so I accept that a leftover with a reused id waits up to a day.

The age becomes a small helper with a Windows and a POSIX form, like is_plain_file. The Windows form subtracts two FILETIME values, which count 100-nanosecond steps, and divides by 10000000 to get seconds. The POSIX form subtracts st_mtime from the current time and uses lstat, as is_plain_file does, so both judge the entry itself rather than what a link points to. The limit and the comparison sit in one shared function after the platform split, so the rule cannot differ between the two forms.

Take a temporary file with id 4711 that was last written three days ago, while a service now runs as 4711. Today process_is_running(4711) is true, so the loop continues and the file stays. With the age check its age is 259200 seconds, which is above 86400, so the running process no longer protects it and it goes, provided is_plain_file accepts it. If the same file was written two seconds ago, the age is 2 and the file is kept, as it is today. When no process has the id, the age is not asked for and the file is removed at any age, again as today.

The uncertain cases should fall on the side of keeping the file. If the system does not tell the write time, the helper returns nothing and a running id still protects the entry. A write time in the future gives a negative age, or zero when it is less than a second ahead, and neither is above the limit. An age of exactly 86400 seconds also keeps the file. The is_plain_file check still applies to every entry, so an old folder or link with a matching name is left alone.

One risk remains: a machine that sleeps for days in the middle of a replacement, or a clock that jumps forward by more than a day, can make a live temporary file look old. Its removal would probably make the rename in replace_file fail, and the target would then keep its old contents. I find that acceptable for such a rare case.

A test should use its own process id, which certainly runs, and set the write time itself. A file two days old must be gone afterwards and a fresh one must remain. A two-day-old folder with a matching name must remain too, and so must an old file whose name goes on after the suffix. The opening comment of the source also needs the new rule, because it says that an entry goes only when its process no longer runs.

@@ -2,9 +2,10 @@
  * Finds and removes the temporary files that replace_file left beside a target when its process
  * was killed. remove_abandoned_temporaries splits the target's host path into folder and name,
  * lists the folder with folder_entries, reads a process id out of each entry named
- * TARGET.<id>.wickerby-new with leftover_process_id, and deletes an entry only when that process
- * no longer runs and is_plain_file accepts it. Each helper has a Windows and a POSIX form chosen
- * at compile time.
+ * TARGET.<id>.wickerby-new with leftover_process_id, and deletes an entry that is_plain_file
+ * accepts when that process no longer runs or when the file was last written more than a day ago,
+ * since the id then belongs to a later process. The helpers that ask the system have a Windows
+ * and a POSIX form chosen at compile time.
  */
 #include "leftovers.h"
 
@@ -14,6 +15,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +40,22 @@
 
 #ifdef _WIN32
 
+// A FILETIME as one number; it counts steps of 100 nanoseconds.
+long long file_time_steps(const FILETIME& time) {
+    return static_cast<long long>((static_cast<unsigned long long>(time.dwHighDateTime) << 32) |
+                                  time.dwLowDateTime);
+}
+
+// The seconds since the file was last written, below 0 when that time lies ahead of the clock;
+// nothing when the system does not tell it.
+std::optional<long long> seconds_since_write(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return (file_time_steps(now) - file_time_steps(data.ftLastWriteTime)) / 10000000;
+}
+
 // A plain file, not a folder and not a link, that may go.
 bool is_plain_file(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -54,7 +72,23 @@
     return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
 }
 
+std::optional<long long> seconds_since_write(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<long long>(std::time(nullptr)) - static_cast<long long>(info.st_mtime);
+}
+
 #endif
+
+// No replacement of a file takes this long: a day.
+constexpr long long longestWriteSeconds = 24 * 60 * 60;
+
+// True for a file last written so long ago that its writer must be gone. A file whose age is
+// unknown or below 0 does not count as old.
+bool is_older_than_any_write(const std::string& path) {
+    const std::optional<long long> age = seconds_since_write(path);
+    return age && *age > longestWriteSeconds;
+}
 
 }  // namespace
 
@@ -134,7 +168,11 @@
         // is kept; the comparison cannot underflow because the suffix already matched inside the
         // name.
         if (!id || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-        if (process_is_running(*id) || !is_plain_file(folder + name)) continue;
-        remove_host_file(folder + name);
+        const std::string path = folder + name;
+        if (!is_plain_file(path)) continue;
+        // The system gives the id of an ended process to a later one, so a running process
+        // protects only a file young enough to be its own.
+        if (process_is_running(*id) && !is_older_than_any_write(path)) continue;
+        remove_host_file(path);
     }
 }
